The text output of `brimvale old-projects` lists old folders one by one, so a project with `node_modules`, `.next` and `dist` appears as three separate entries that can be far apart. Each one repeats the project name and age, and nothing says how much space the project takes altogether. People decide project by project, so the text should show each project once, with the combined size of its old folders and its age, and with every folder's name, size and path beneath it. The project holding the most should come first. A project with a single old folder should read as it does now, and the JSON output should stay unchanged.

The text branch walks `old` and prints two lines for every hit: first the project name, the artifact, the size and the age, then the path. `old` is filled by going through `result.hits` in order, and the scanner delivers those hits biggest first. The order on screen is therefore the order of single folders by size, and the project a folder belongs to has no influence on it.

That is awkward because the age belongs to the project. `OldProjectScanner::lastTouched` takes a project path, so the folders of one project normally share a date. The question the command helps with is also about a project: whether it is finished with, and what clearing its rebuildable folders would bring. Today the reader has to collect the entries with the same name and add up the sizes by hand. Even the name is not safe for that, because `projectName` is only the last component of `projectPath`, and two projects can both be called `web`.

Suppose the old hits are `web/node_modules` at 400 MB, `api/target` at 300 MB and `web/.next` at 150 MB. The present lines print web, api, web, and the 550 MB that web holds appears nowhere. With grouping, web comes first with "2 folders", 550 MB and its age, followed by a line each for `node_modules` and `.next` with size and path. After that comes api with `target`, 300 MB and its path on the next line, exactly as now.

The order can change as well. If `docs` has one folder of 500 MB and `shop` has two of 400 MB and 200 MB, docs leads today because its folder is the largest. Once the subtotals are compared, shop leads with 600 MB. This is intended, since the list is now about projects. I use `std::stable_sort` on the subtotal, so projects of equal size keep the order in which their first folders came from the scan, and the output does not shuffle between runs over the same hits.

I group on `projectPath` and not on `projectName`, so that two different projects called `web` stay apart. A map from path to position in the result vector lets me collect the folders in one pass. Within a project the folders keep the order of the hits, which is biggest first, so only the projects themselves need sorting. Merely sorting `old` by project path would bring the entries together, but it would still repeat the name and age and give no subtotal. It would also disturb the order of `old` for any other code that reads it. The helper therefore builds its own vector of groups and leaves `old` alone, which also keeps the JSON output out of the change.

For the age I take the newest `lastTouched` among the folders of the group. Normally they are all equal, but if they ever differ, the newest date is the cautious choice, because it never makes a project look more abandoned than its most recent folder suggests. `std::max` works directly on the optionals, since an empty optional compares less than any date, so one missing date does not hide a known one. If no age can be worked out, the line still shows 0 days, as it does now.

A project with one old folder keeps its present two lines: the artifact name stands in the second column and the path follows underneath. Replacing that with "1 folders" plus a detail line would add nothing, and it would alter output that is already clear. With two or more folders the second column holds the count, and each detail line uses the same column widths, so the folder sizes line up under the subtotal.

The closing line still counts folders from `old.size()` and `result.hits.size()` and still prints `total`. Because the subtotals add up the same `bytes` values of the same hits, they sum to `total` exactly, apart from the rounding that `byteText` applies to each printed figure. With no old folders the grouping returns an empty vector and the loop prints nothing.

A test should pin down a project with two old folders whose entries are separated by another project's folder, and check that its name appears on one summary line with the combined size and that both paths follow. It should also cover two projects with the same name under different parents, a project that overtakes a larger single folder through its subtotal, and a single-folder project that keeps its two lines. It is also worth checking that the JSON still lists the old paths in the order of the scan.

@@ -1,7 +1,10 @@
 // `brimvale old-projects [--json] [--days N] PARENT...`: rebuildable folders in projects not
 // opened for a while, proven by a manifest and ignored by git. Read-only.
+// The text output lists them project by project; the JSON stays flat, folder by folder.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "clean/OldProjectScanner.h"
 #include "cli/CliCommand.h"
@@ -10,6 +13,36 @@
 #include "platform/XdgPaths.h"
 
 namespace bv::cli {
+
+namespace {
+
+// The old folders of one project, taken together for the text output.
+struct OldProject {
+    std::vector<const NodeModuleHit*> folders; // never empty, in the order of the hits
+    std::int64_t bytes = 0;                    // the sum over `folders`
+    std::optional<TimePoint> lastTouched;      // the newest among `folders`
+};
+
+// Groups by projectPath, since two projects may share a name. The project holding the most
+// comes first; equal ones keep the order of the hits.
+std::vector<OldProject> groupByProject(const std::vector<const NodeModuleHit*>& hits) {
+    std::vector<OldProject> projects;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const auto* h : hits) {
+        const auto [it, isNew] = indexOf.try_emplace(h->projectPath, projects.size());
+        if (isNew) projects.emplace_back();
+        OldProject& p = projects[it->second];
+        p.folders.push_back(h);
+        p.bytes += h->bytes;
+        // A missing date compares less than any known one.
+        p.lastTouched = std::max(p.lastTouched, h->lastTouched);
+    }
+    std::stable_sort(projects.begin(), projects.end(),
+                     [](const OldProject& a, const OldProject& b) { return a.bytes > b.bytes; });
+    return projects;
+}
+
+} // namespace
 
 // Defaults to 30 days. If --days is given more than once, the last value wins.
 int runOldProjects(const std::vector<std::string>& args) {
@@ -38,6 +71,7 @@
     // Read once so that the old test and the printed ages use the same moment.
     const auto now = Clock::now();
     const auto result = OldProjectScanner::scan(roots, XdgPaths::home(), {});
+    // Stays in the scan's order; only the text output groups it by project.
     std::vector<const NodeModuleHit*> old;
     std::int64_t total = 0;
     // `total` sums only the old hits, while result.hits keeps every proven folder.
@@ -63,12 +97,21 @@
     const long long shown = std::max<std::int64_t>(1, days);
     std::printf("Old project files (untouched for at least %lld %s)\n", shown, shown == 1 ? "day" : "days");
     if (old.empty()) std::printf("  (none)\n");
-    for (const auto* h : old) {
-        // A hit whose age cannot be worked out prints as 0 days.
-        const auto age = OldProjectScanner::ageDays(h->lastTouched, now);
-        std::printf("  %-28s %-14s %10s  %lld days\n", h->projectName.c_str(), h->artifact.c_str(), byteText(h->bytes).c_str(),
+    for (const auto& p : groupByProject(old)) {
+        // A project whose age cannot be worked out prints as 0 days.
+        const auto age = OldProjectScanner::ageDays(p.lastTouched, now);
+        const NodeModuleHit& first = *p.folders.front();
+        const bool single = p.folders.size() == 1;
+        // A lone folder is named on the project's own line; several are counted there and listed below.
+        const std::string what = single ? first.artifact : std::to_string(p.folders.size()) + " folders";
+        std::printf("  %-28s %-14s %10s  %lld days\n", first.projectName.c_str(), what.c_str(), byteText(p.bytes).c_str(),
                     static_cast<long long>(age.value_or(0)));
-        std::printf("  %-28s %s\n", "", h->path.c_str());
+        if (single) {
+            std::printf("  %-28s %s\n", "", first.path.c_str());
+            continue;
+        }
+        for (const auto* h : p.folders)
+            std::printf("  %-28s %-14s %10s  %s\n", "", h->artifact.c_str(), byteText(h->bytes).c_str(), h->path.c_str());
     }
     std::printf("\n%zu of %zu proven folders are old, %s in all. Nothing was removed.\n", old.size(), result.hits.size(),
                 byteText(total).c_str());
